The category tests compare identifiers and names as two separate, unordered sets, or compare the names alone once the list is reopened. A translator that saved two categories with their names exchanged would pass, although the engine finds a category by its identifier. After reopening, the tests for adding, changing, deleting and merging categories should check that each identifier still has its own name. We also need a case in which one of several categories is renamed and the others must keep their identifiers and names, both in the open translator and after reopening.

The test for added names reopens the list and makes two independent checks. `ids` must contain `friends` and `work` in any order, and `names` must contain the two texts in any order. Neither check says which name belongs to which identifier. That relation is what the engine depends on, because it takes the identifier a save returns and later uses it to find the record again.

A concrete failure shows the gap. Suppose a translator saves the list so that, after reopening, the record `friends` has the name "Büro & Co., Nr. 1" and the record `work` has the name "Friends". The present `ids` check sees `friends` and `work` and passes. The present `names` check sees both texts and passes too. The date check on `friends` probably does not help either, since both records come from one batch and a translator could easily keep the dates in place while it moves the names.

The other tests have a similar weakness after reopening. The test for a changed name compares the live identifier with `now`, but checks only the text "Good friends" in the saved list. The test for a deleted name expects "Two" and "Three" from `storedNames` and says nothing about whether `added[1]` and `added[2]` still lead to them. The merge test knows that the surviving category has the identifier `id`, yet after closing the translator it looks only for the name "Friends".

I want one value that holds the identifier and its name together, so that a single expectation covers both. I add `Entry`, a pair of two strings, and `entries`, which walks `ids` and reads the last-name field of each record. `storedEntries` does the same on a translator of its own, which it opens and closes itself, so its result comes from the saved list and not from the caller's object. The existing name helpers stay, because a bare name is still the clearest expectation where identifiers do not matter.

A `std::map` from identifier to name looks like the obvious container, but it would weaken the test for added names. If a translator listed the same identifier twice, the map would merge the two entries and the duplicate would go unnoticed, whereas the present check on `ids` fails in that case. A vector of pairs keeps duplicates, so the one check on pairs can replace the checks on `ids` and `names` without losing anything. It still fixes the number of records, the identifiers and the texts, and it adds the link between them.

With the new lines, the exchanged list from above gives the entries (`friends`, "Büro & Co., Nr. 1") and (`work`, "Friends"). The expectation is (`friends`, "Friends") and (`work`, "Büro & Co., Nr. 1"), so neither entry matches and the test fails. A correct translator returns exactly the two expected pairs. Their order stays free through `UnorderedElementsAre`, since nothing in these tests promises an order for a list of several categories.

Renaming needs a case of its own. The present test has a single category, so an edit that reaches the wrong record has no wrong record to reach. The new test adds "One", "Two" and "Three" and renames the second to "Four". If the translator wrote the new name into the first record instead, the list would contain "Four", "Two" and "Three", with "Four" under the identifier `one`. The expected entries are (`one`, "One"), (`now`, "Four") and (`three`, "Three"), so that translator fails. I use the same matcher before closing and after reopening, which separates a mistake in memory from a mistake in the saved list.

The edited record needs care with its identifier. A save may give a record a new one, so the new test must not expect `two` after the edit. It uses the value that `editAlone` returns, as the existing rename test does with `now`. The untouched records keep the identifiers that `addAlone` returned for them, because nothing saves them again.

For the deletion I check the pairs on the open translator as well as on the saved list. The lines there look up `added[0]` and `added[2]` but never `added[1]`, so the live pairs also cover the middle record. In the merge test only the final expectation changes. It now demands that the one remaining category is still `id` with the name "Friends", which connects the identifiers returned earlier in that test with what the store keeps.

None of this asks for new behaviour from a translator. Identifiers already have to survive reopening in the test for added names, and the other expectations apply the same rule after an edit, a deletion and a merge. The opening comment of the file describes what the helpers read, so it has to mention the identifiers and `storedEntries` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of categories, which a translator opens through ICategories::InitializeCategories
  * instead of Initialize and keeps as records whose name is in the last-name field. The fixture's
- * helpers read those names either from the caller's open translator or, through storedNames, from
- * a fresh translator opened on the saved list, so a test can check both the live state and what
+ * helpers read those names, alone or with the identifier that each belongs to, either from the
+ * caller's open translator or, through storedNames and storedEntries, from a fresh translator
+ * opened on the saved list, so a test can check both the live state and what
  * survives reopening. Categories runs on every contender with pictures. PluginCategories runs only
  * on plug-ins with pictures, for rules that tie the list to real contacts: names merged regardless
  * of case, categories derived from contacts, and aborted batches.
@@ -38,6 +39,25 @@
     {
         Translator translator = openCategories();
         std::vector<std::u16string> all = names(translator);
+        close(translator);
+        return all;
+    }
+    // The identifier of a category and the name in its record.
+    using Entry = std::pair<std::u16string, std::u16string>;
+    // Returns the list with each identifier next to its own name. Separate checks of ids and names
+    // would accept a list in which two records have exchanged their names. A vector, unlike a map,
+    // also shows an identifier that is listed twice.
+    std::vector<Entry> entries(const Translator& translator)
+    {
+        std::vector<Entry> all;
+        for (const std::u16string& id : ids(translator)) all.emplace_back(id, read(translator, id)[fieldOf(ftLastName)]);
+        return all;
+    }
+    // Reads the saved list through a translator of its own, as storedNames does.
+    std::vector<Entry> storedEntries()
+    {
+        Translator translator = openCategories();
+        std::vector<Entry> all = entries(translator);
         close(translator);
         return all;
     }
@@ -68,8 +88,8 @@
     const DATE date = modified(translator, friends);
     close(translator);
     translator = openCategories();
-    EXPECT_THAT(ids(translator), UnorderedElementsAre(friends, work));
-    EXPECT_THAT(names(translator), UnorderedElementsAre(u"Friends", u"Büro & Co., Nr. 1"));
+    // Each identifier must still lead to its own name, not just to one of the two.
+    EXPECT_THAT(entries(translator), UnorderedElementsAre(Entry(friends, u"Friends"), Entry(work, u"Büro & Co., Nr. 1")));
     EXPECT_EQ(modified(translator, friends), date);
     close(translator);
 }
@@ -84,7 +104,22 @@
     EXPECT_THAT(ids(translator), ElementsAre(now));
     EXPECT_THAT(names(translator), ElementsAre(u"Good friends"));
     close(translator);
-    EXPECT_THAT(storedNames(), ElementsAre(u"Good friends"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Entry(now, u"Good friends")));
+}
+
+TEST_P(Categories, AChangedNameLeavesTheOthersAlone)
+{
+    Translator translator = openCategories();
+    const std::u16string one = addAlone(translator, named(u"One"));
+    const std::u16string two = addAlone(translator, named(u"Two"));
+    const std::u16string three = addAlone(translator, named(u"Three"));
+    // Only the edited record is saved again, so only its identifier may differ from the one that
+    // the add returned.
+    const std::u16string now = editAlone(translator, two, named(u"Four"));
+    const auto expected = UnorderedElementsAre(Entry(one, u"One"), Entry(now, u"Four"), Entry(three, u"Three"));
+    EXPECT_THAT(entries(translator), expected);
+    close(translator);
+    EXPECT_THAT(storedEntries(), expected);
 }
 
 TEST_P(Categories, ANameIsDeleted)
@@ -96,8 +131,10 @@
     // Only the deleted record is gone; the others are still found.
     EXPECT_NE(translator->FindRecord(bstr(added[0]).get()), S_OK);
     EXPECT_EQ(translator->FindRecord(bstr(added[2]).get()), S_OK);
-    close(translator);
-    EXPECT_THAT(storedNames(), UnorderedElementsAre(u"Two", u"Three"));
+    const auto expected = UnorderedElementsAre(Entry(added[1], u"Two"), Entry(added[2], u"Three"));
+    EXPECT_THAT(entries(translator), expected);
+    close(translator);
+    EXPECT_THAT(storedEntries(), expected);
 }
 
 TEST_P(Categories, CategoriesAndContactsAreSeparate)
@@ -145,7 +182,7 @@
     const std::u16string other = addAlone(translator, named(u"Work"));
     EXPECT_EQ(editAlone(translator, other, named(u"Friends")), id) << "two categories that get the same name become one";
     close(translator);
-    EXPECT_THAT(storedNames(), ElementsAre(u"Friends"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Entry(id, u"Friends")));
 }
 
 TEST_P(PluginCategories, AnAbortedBatchLeavesTheListUnchanged)
